The tests in RealSoundTests.cpp spell out the same wait-until-deadline loop twice: once for spectrum levels and once for the sound control's state. Keep the deadline logic in one place so the two waits cannot drift apart. What each wait polls, its pacing and its results should stay the same.

comesTrue and the becomes lambda both compute an end point from steady_clock::now() plus Deadline, loop while the current time is before it, return true as soon as their condition holds, and return false after the loop. Only the work in each round differs: comesTrue passes update() to its condition, while becomes runs the virtual queue and then checks sound.state(). Anyone who changes how the deadline is handled has to find both loops, and if one is missed, the two kinds of wait quietly follow different rules.

I move the loop into a static member template of the fixture, holdsInTime, which takes a check without arguments. It can be static because it touches no fixture state, and the test body can call it because the test class derives from the fixture. Making becomes reuse comesTrue instead would be wrong: comesTrue calls update(), which reads the spectrum source, and the sound control test has no use for that.

The pacing needs care. update() sleeps for UpdateInterval before it reads, whereas becomes checks first and sleeps only after a failed check. If the shared loop slept as well, comesTrue would wait twice per round. If becomes slept first, a state that is already right would be noticed one interval later. So holdsInTime does not sleep, its comment says that the check sets the pace, and each caller keeps its own order.

Take becomes with a state whose isKnown is already true in the first round: the present loop returns true without sleeping, and so does the new form. If isKnown stays false, both sleep 0.016 seconds after each failed check and return false once the 30 seconds have passed. A condition in comesTrue that holds on the third update() gives true after three reads either way. No new case is needed, because the existing expectations already go through both waits.

@@ -55,15 +55,19 @@
         std::this_thread::sleep_for(UpdateInterval);
         return source.spectrum(request);
     }
-    template <typename Condition> bool comesTrue(const Condition& condition) {
-        // Polls update() until the condition holds on the returned levels; false means the
-        // 30-second deadline passed.
+    template <typename Check> static bool holdsInTime(const Check& check) {
+        // Repeats the check until it holds; false means the 30-second deadline passed. There is no
+        // sleep here: the check itself sets the pace.
         const auto end = std::chrono::steady_clock::now() + Deadline;
         while (std::chrono::steady_clock::now() < end) {
-            if (condition(update()))
+            if (check())
                 return true;
         }
         return false;
+    }
+    template <typename Condition> bool comesTrue(const Condition& condition) {
+        // Polls update() until the condition holds on the returned levels.
+        return holdsInTime([&] { return condition(update()); });
     }
     static std::size_t bandOf(double hertz) {
         // The index is the number of band frequencies at or below hertz, so a frequency under the
@@ -215,14 +219,13 @@
     // Each round runs the work queued on the virtual queue before checking the state, so posted
     // results land.
     const auto becomes = [&](auto condition) {
-        const auto end = std::chrono::steady_clock::now() + Deadline;
-        while (std::chrono::steady_clock::now() < end) {
+        return holdsInTime([&] {
             queue.runQueued();
             if (condition(sound.state()))
                 return true;
             std::this_thread::sleep_for(UpdateInterval);
-        }
-        return false;
+            return false;
+        });
     };
     using State = SoundControl::State;
     ASSERT_TRUE(becomes([](const State& state) { return state.isKnown; }));
